The laser tests can only build beams that tick every 0.5 s, so nothing checks that a beam's damage rate follows its own spec. Let a test choose the tick interval, and cover one owner firing two beams with different intervals at the same target.

beamTrack() takes the image, head, burst times, line and space as arguments, but it writes spec.dtime = 0.5f itself. Every track built with it therefore has the same damage interval. If a laser ignored its spec and always ticked at 0.5 s, or if two beams of one owner shared a timer, tests built on this helper would probably still pass.

I make the interval one more parameter of beamTrack(), placed last and defaulting to 0.5f, so calls that leave it out build the same track as today. A test could instead overwrite bullet.dtime in the returned track. However, the interval is an ordinary property of the entry, like space, and two tracks that differ only in that value read better when it stands in the call. One hero fires both beams at one enemy, because that also shows that each beam keeps its own timer; two separate single-beam tests would not.

The numbers follow from the contract of Laser: the first contact after init hurts at once, and after that there is at most one tick per _dtime seconds. With 10 damage per tick and 1000 hit points, both first contacts leave 980. A beam at 0.25 s and a beam at 1 s then give 970 after 0.25 s, 950 after 0.875 s and 930 after 1 s, when both beams tick in the same frame. With the fixed 0.5 s, the same pair would still be at 980 after 0.25 s, at 960 after 0.875 s and at 940 after 1 s.

I choose 0.25 and 1 because both are whole multiples of the 0.125 s frame and exact in binary, so no tick depends on rounding. The test should also look one frame before a tick is due, at 0.125 s and at 0.875 s, so that a beam ticking too early fails as clearly as one ticking too late. It asserts that there are two lasers before it reads any hit points, since the sums mean nothing if only one beam was made.

@@ -16,11 +16,11 @@
 protected:
     // A fighter's laser track: one beam entry.
     BulletTrack beamTrack(const char* image, const char* head, float time, float edelay,
-                          int line = 1, float space = 0) {
+                          int line = 1, float space = 0, float dtime = 0.5f) {
         BulletSpec spec;
         spec.image = image;
         spec.head = head;
-        spec.dtime = 0.5f;
+        spec.dtime = dtime;
         TrackEntry e{.direction = "laser",
                      .line = line,
                      .space = space,
@@ -147,6 +147,25 @@
     EXPECT_EQ(first->_hp, 960);
     EXPECT_EQ(second->_hp, 1000);
     EXPECT_EQ(l->_focusObject, first);
+}
+
+TEST_F(LaserTest, TwoBeamsOfOneOwnerTickEachAtItsOwnInterval) {
+    Hero* hero = placeHero(100, 300);
+    Enemy* e = placeEnemy(500, 300, 40, 1000);
+    BulletTrack fast = beamTrack("laser_hero.png", "laser_hero_head.png", 100, 0, 1, 0, 0.25f);
+    BulletTrack slow = beamTrack("laser_hero.png", "laser_hero_head.png", 100, 0, 1, 0, 1.0f);
+    hero->addBulletTrack("", &slow, "slow");
+    arm(hero, fast, 10);
+    ASSERT_EQ(hero->_laserList.size(), 2u);
+    EXPECT_EQ(e->_hp, 980);  // both first contacts hurt at once
+    frames(1);               // 0.125 s since the ticks
+    EXPECT_EQ(e->_hp, 980);
+    frames(1);  // 0.25 s: the fast beam alone
+    EXPECT_EQ(e->_hp, 970);
+    frames(5);  // 0.875 s: the fast beam twice more
+    EXPECT_EQ(e->_hp, 950);
+    frames(1);  // 1 s: both beams
+    EXPECT_EQ(e->_hp, 930);
 }
 
 TEST_F(LaserTest, TheBeamKillsItsTargetAndGivesItBackToThePool) {
